The process inspector tests leave two promises open. The exact start time in clock ticks, which tells a process from a later one with the same pid, is never compared with anything. The breadth-first order of descendants is checked on a single chain, where a depth-first walk would pass too. Please cover both: start ticks for our own process, a child and a zombie should match the kernel's record, and a process should keep them when it dies but is not yet reaped. Order should be checked with more than one branch. Existing checks must stay.

The engine relies on two facts from `ProcessInspector` that the tests only touch lightly: which process a pid stands for, and where it sits in the process tree. `BsdInfo` carries `startTicks` for identity checks, and `ListeningPort` carries the same value so that a process can be told from one that took over its pid later. Code that stops a server probably depends on both facts, so a silent error here could hit the wrong process.

In `ownProcess` the start time is checked only through `startSeconds`, which must lie within a window around the current time. That window catches a value counted from boot, but it says nothing about `startTicks`. If `bsdInfo` filled `startSeconds` correctly and left `startTicks` at its default of 0, that check would still pass. Every process would then have the same start identity, and a reused pid would look like the old process.

The check for the tree order has a similar hole. Its comment speaks of breadth-first, but the lines below it only require that the child's index is smaller than the index of the child's own zombie. Suppose the test program has child A with zombie a, and child B with zombie b. A depth-first walk gives A, a, B, b, so A is at index 0 and a at index 1, and the present comparison passes although the order is wrong.

For the ticks I want a reference that does not come from `ProcessInspector`. The kernel's stat file is the natural one, because the header defines `startTicks` in the same unit, clock ticks since boot. Deriving ticks from `startSeconds` would be weaker: whole seconds cannot give back an exact tick count, and I would be testing one result of the function against another. So a small helper, `kernelStartTicks`, reads the stat file directly.

The helper has to be careful with the process name, which stands in parentheses and may contain spaces. For a line that begins `77 (my app) S 70`, a split from the start of the line would shift every later field by one. The helper therefore looks for the last closing parenthesis, at index 10 in this line, and starts two characters later, at the `S`. The state is field 3 and the start time is field 22, so the start time sits at index 19 of the remaining list.

When the file cannot be opened, the helper returns 0. On its own that would be dangerous, because a program value of 0 would then match. In `ownProcess` I therefore require `startTicks` to be greater than 0 before comparing it. With a `startTicks` stuck at 0, the present lines pass and the new lines fail at that first check. With a correct value, both sides give the same tick count.

The child in `childArgumentsAndEnvironment` gets the same comparison, so the value is pinned for a process other than the test program. The present line dereferences the result of `bsdInfo(pid)` without checking that it holds a value. I store the result, verify it first and then compare the parent, so a missing record gives a failed check instead of undefined behaviour.

The zombie check has the same unchecked dereference, and I treat it in the same way. A zombie still has a stat record until it is reaped, so its ticks can be compared with the kernel too. I also compare its `parentPID` with the child's pid, since that link is what should keep a zombie in the tree. The neighbouring checks that the zombie is not alive and has no `procArgs` remain as they are.

None of this shows that the identity survives the end of a process. The zombie from `TestProcess` is already a zombie when the test first reads it, so there is no earlier value to compare with. A separate case needs a child that I can read while it runs, kill, and read again before it is reaped. `TestProcess` stops and reaps in one go when the object goes, so it does not give me that moment. I fork the child in the test instead.

The forked child only sleeps and then calls `_exit`, which is safe after a fork and avoids running any Qt code there. After SIGKILL, the parent calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place. That removes the race that a fixed delay would have. I compare `startTicks` and `parentPID` before and after, but leave `startSeconds` out, because it probably depends on the boot time in wall-clock terms and could shift when the clock is adjusted.

Cleanup matters in that case, because a failed `QVERIFY` returns from the test function at once. A scope guard kills and reaps the child on such an early return. It is dismissed only after the test's own `waitpid` has succeeded, so it does not signal a pid that may already belong to something else. The sleep is limited to 60 seconds, so the child also ends by itself if the test program dies before it can clean up.

For the order, I start two `TestProcess` children with the `zombie` step and look at the descendants of the test program. Each of the four pids has to occur exactly once, which also pins the promise that there are no duplicates. Then the larger index of the two children must be smaller than the smaller index of the two zombies. The depth-first list A, a, B, b gives 2 and 1, so it fails, while A, B, a, b gives 1 and 2 and passes. I do not fix the order among siblings, because the header promises nothing about it.

Two comments need to follow. The one above the single-chain comparison should claim only what that comparison shows, namely that a parent comes before its child, and leave the levels to the new case. The file's opening comment ties a child's life to its `TestProcess` object, so it has to name the child that a test forks for itself. No check is loosened, and everything new rests on what the two headers and the kernel's process records promise.

@@ -4,20 +4,37 @@
  * arguments, environment and folder they were given. Zombies and processes that have ended cover
  * the cases where only part of the data, or none, can be read. The tests share no state: a child
  * lives as long as its TestProcess object, so whatever is read about it has to be read within that
- * scope.
+ * scope. Only killedButNotReaped() forks a child of its own, which it also reaps. Start ticks are
+ * compared with the stat file of the process, read here directly.
  */
 #include "ProcessInspector.h"
 #include "TestProcess.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace TideWardenKit;
 using namespace Qt::StringLiterals;
+
+// The start of a process in clock ticks since boot, read without ProcessInspector; 0 when the stat
+// file cannot be read. The name in parentheses may hold spaces and parentheses itself, so the
+// fields are counted from behind the last one, where field 3 comes first. The start is field 22.
+static quint64 kernelStartTicks(Pid pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(22 - 3).toULongLong();
+}
 
 class ProcessInspectorTest : public QObject
 {
@@ -40,6 +57,8 @@
         // rounding.
         QVERIFY2(info->startSeconds <= now + 1 && info->startSeconds > now - 600,
                  qPrintable(QString::number(now - info->startSeconds)));
+        QVERIFY(info->startTicks > 0);
+        QCOMPARE(info->startTicks, kernelStartTicks(self));
         QVERIFY(ProcessInspector::isAlive(self));
         // comm is cut to "tst_processinsp"; the executable's basename completes it.
         QCOMPARE(ProcessInspector::name(self), u"tst_processinspector"_s);
@@ -70,7 +89,10 @@
         // resolved as well.
         QCOMPARE(ProcessInspector::workingDirectory(pid), QDir(folder.path()).canonicalPath());
         QCOMPARE(ProcessInspector::name(pid), u"inspected"_s);
-        QCOMPARE(ProcessInspector::bsdInfo(pid)->parentPID, Pid(::getpid()));
+        const auto info = ProcessInspector::bsdInfo(pid);
+        QVERIFY(info);
+        QCOMPARE(info->parentPID, Pid(::getpid()));
+        QCOMPARE(info->startTicks, kernelStartTicks(pid));
     }
 
     void zombiesAndDescendants()
@@ -81,18 +103,77 @@
         // check catches.
         const Pid zombie = child.values(u"ZOMBIE"_s).value(0).toInt();
         QVERIFY(zombie > 0);
-        QVERIFY(ProcessInspector::bsdInfo(zombie)->isZombie);
+        const auto info = ProcessInspector::bsdInfo(zombie);
+        QVERIFY(info);
+        QVERIFY(info->isZombie);
+        QCOMPARE(info->parentPID, Pid(child.pid()));
+        QCOMPARE(info->startTicks, kernelStartTicks(zombie));
         QVERIFY(!ProcessInspector::isAlive(zombie));
         QVERIFY(ProcessInspector::isAlive(Pid(child.pid())));
         QVERIFY(!ProcessInspector::procArgs(zombie)); // a zombie's cmdline is empty
         // A zombie keeps its parent until it is reaped, so it still belongs in the tree although
         // it is not alive.
         QCOMPARE(ProcessInspector::descendants(Pid(child.pid())), QList<Pid>{zombie});
-        // Breadth-first: the child comes before its own child.
+        // The child comes before its own child; descendantsInSeveralBranches() checks the levels.
         const QList<Pid> mine = ProcessInspector::descendants(::getpid());
         QVERIFY(mine.indexOf(Pid(child.pid())) >= 0);
         QVERIFY(mine.indexOf(Pid(child.pid())) < mine.indexOf(zombie));
         QVERIFY(!mine.contains(::getpid()));
+    }
+
+    void descendantsInSeveralBranches()
+    {
+        // In a single chain, breadth-first and depth-first give the same list. Two children with
+        // a child each tell them apart.
+        TestProcess first(QStringList{u"zombie"_s});
+        QVERIFY2(first.error().isEmpty(), qPrintable(first.error()));
+        TestProcess second(QStringList{u"zombie"_s});
+        QVERIFY2(second.error().isEmpty(), qPrintable(second.error()));
+        const Pid firstPid = Pid(first.pid());
+        const Pid secondPid = Pid(second.pid());
+        const Pid firstZombie = first.values(u"ZOMBIE"_s).value(0).toInt();
+        const Pid secondZombie = second.values(u"ZOMBIE"_s).value(0).toInt();
+        const QList<Pid> mine = ProcessInspector::descendants(::getpid());
+        for (const Pid pid : {firstPid, secondPid, firstZombie, secondZombie})
+            QCOMPARE(mine.count(pid), qsizetype(1));
+        // The order of siblings is left open; only the levels must not mix.
+        const qsizetype lastChild = qMax(mine.indexOf(firstPid), mine.indexOf(secondPid));
+        const qsizetype firstGrandchild =
+            qMin(mine.indexOf(firstZombie), mine.indexOf(secondZombie));
+        QVERIFY(lastChild < firstGrandchild);
+    }
+
+    void killedButNotReaped()
+    {
+        const Pid pid = ::fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0) {
+            ::sleep(60); // ends by itself should the test program die first
+            ::_exit(0);
+        }
+        auto cleanup = qScopeGuard([pid] {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        });
+        const auto running = ProcessInspector::bsdInfo(pid);
+        QVERIFY(running);
+        QVERIFY(!running->isZombie);
+        QVERIFY(ProcessInspector::isAlive(pid));
+        QCOMPARE(running->startTicks, kernelStartTicks(pid));
+
+        // WNOWAIT waits for the end but leaves the zombie in the process table.
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        siginfo_t ended = {};
+        QCOMPARE(::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT), 0);
+        const auto dead = ProcessInspector::bsdInfo(pid);
+        QVERIFY(dead);
+        QVERIFY(dead->isZombie);
+        QVERIFY(!ProcessInspector::isAlive(pid));
+        QCOMPARE(dead->startTicks, running->startTicks);
+        QCOMPARE(dead->parentPID, running->parentPID);
+
+        QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+        cleanup.dismiss(); // the pid is free again and may belong to another process
     }
 
     void goneProcess()
